The probe says when the first frame was presented, and at exit how many presents there were, but nothing about how evenly the frames came in between. A stutter right after start-up leaves no trace in its output.

I want to set `KES_PROBE_FRAMES` to a number and get one line about that many frames after the first present: mean and longest frame time, which present ended the longest, and the share spent outside the present call. It should appear once the count is reached, or at exit if the program stops earlier. Complain about an unusable value. Without the variable, the output must stay as it is.

Today `SDL_RenderPresent` calls the library's function, increments `gPresents`, and reads the clock for a report only when the counter reaches 1. Every later present changes the counter and leaves no other trace. At exit, `ReportAtExit` prints the peak memory and the total number of presents, so a run can be described by its first frame and its frame count, with nothing about what lies in between.

That is a real gap for a start-up probe. A program can present its first frame early and then freeze while it loads the rest, and such a run looks better in the present output than one that loads first and runs smoothly afterwards. Dividing the run time by the number of presents does not help much, because an average over the whole run hides a single long pause.

The hook is already in the right place, so the data is cheap to get. I need two clock readings per present, one just before `gPresent(renderer)` and one just after it. The time from one return to the next is the frame time. The time from the previous return to the current call is what passes outside the present. The difference between the two is the time inside `SDL_RenderPresent`, where waiting for the display's refresh usually happens.

I want both figures because a long frame alone does not say where to look. If the outside part is long too, the program itself held the frame up. If it is short, the time went into the present. The outside part also contains any sleep the program does on purpose to limit its frame rate, so I call it "outside" in the output and not "work".

Take presents that return at 1000, 1016, 1050 and 1066 ms and are called at 999, 1005, 1049 and 1060 ms. The present code prints `first-present-ns 1000000000` and, at exit, `presents 4`. The 34 ms frame in the middle is lost.

With `KES_PROBE_FRAMES=3` the same run has frames of 16, 34 and 16 ms, and outside parts of 5, 33 and 10 ms. The new line reads `kes-probe frames 3 mean-ns 22000000 longest-ns 34000000 longest-at 3 outside-mean-ns 16000000 outside-longest-ns 33000000`. It shows that the third present ended the long frame and that nearly all of that time was spent outside the present call. The first-present line and the exit line are the same as before.

The setting has to be an environment variable. The probe is preloaded into a program that is not changed, so it has no command line of its own. A frame count suits the purpose better than a duration, because two runs of the same program then cover comparable frames. It also gives a clear moment to report. The line goes out as soon as the last wanted frame is measured, so a measuring script that kills the program afterwards still gets it.

If the program ends before the count is reached, the exit function reports what has been gathered. I put that call ahead of the memory line, so the exit line remains the last thing `ReportAtExit` writes. A flag in the totals keeps the frame line from appearing twice when the count was reached earlier. When frames were asked for but fewer than two presents happened, the line says `frames 0` with zeros, so a script that asked for it can expect the line from any normal exit. The mean needs a guard against dividing by zero in that case.

I considered storing every frame time and computing percentiles at the end. That would need memory that grows with the count, inside the very process whose peak resident memory the probe reports. Running totals and two maxima have a fixed size and answer the main question, which is whether there was a pause, how long it was and where. I also leave out a count of "slow" frames, since a fixed threshold would assume a particular refresh rate.

The first present only starts the measurement, because no earlier present exists to measure from. The frame numbered in `longest-at` is therefore the present that ended it, counted the same way as `gPresents`, and the smallest number it can show for a measured frame is 2. The first frame also includes the time the probe takes to format and write its first-present line. That is probably microseconds, and moving that report later would defeat its purpose, so I accept it.

Parsing needs some care. An unset variable, an empty one and `0` all mean that no frames are measured, and they say nothing. A value such as `abc`, `30x` or `-5` gets a line on stderr saying that the variable is ignored, since silently measuring nothing would be puzzling. `strtoll` turns a number that is too large into the greatest `long long`, which simply means measuring until the program exits.

I read the variable in the constructor, after the "loaded" mark, so that the timestamp of that mark does not include the parsing. The program's own set-up has not run by then, so it cannot have presented anything yet. The totals are a plain struct with constant initial values, and therefore they are ready before any constructor runs.

The first-present report now uses the reading taken right after the present returns, the same moment as before. Without the variable, each present costs two clock readings and a comparison that returns at once. I prefer that to a second path through the hook, since reading the monotonic clock is very cheap compared with presenting a frame.

A check of this should run a small program that presents a known number of times. It should pin down that the output has no frames line without the variable, that exactly one appears when the count is reached, and that an early exit gives the smaller count ahead of the exit line. Sleeping for a known time before one present should make `longest-at` name that present, with the longest outside time at least as long as the sleep. A value like `30x` should give the complaint and no frames line.

@@ -1,5 +1,7 @@
 // Preloaded into a program under measurement: reports on stderr the moment its first frame has been
 // presented, a few milestones of its start-up before that, and when it exits its peak resident memory.
+// With KES_PROBE_FRAMES=<count> in the environment it also times that many frames after the first present
+// and reports their mean and longest times, at the last of them or at exit, whichever comes first.
 // The program itself is not changed: the probe's functions stand in front of the libraries' own.
 #include <dlfcn.h>
 #include <time.h>
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct SDL_Window;
@@ -18,6 +21,24 @@
 
 PresentFunction gPresent = nullptr;
 long long gPresents = 0;
+
+// The frames after the first present, each from one present's return to the next one's. Running totals and
+// no list of samples: the probe must not add to the memory it reports. All times are in nanoseconds.
+struct FrameTimes
+{
+    long long wanted = 0; // 0 when no frames are to be measured
+    long long measured = 0;
+    long long previousReturn = 0; // 0 before the first present
+    long long total = 0;
+    long long longest = 0;
+    long long longestAt = 0; // the number of the present that ended the longest frame
+    // The part of the frames between one present's return and the next one's call.
+    long long outsideTotal = 0;
+    long long outsideLongest = 0;
+    bool reported = false;
+};
+
+FrameTimes gFrameTimes;
 
 // The same clock as Python's time.monotonic(), so the measuring script can subtract its own start time.
 long long MonotonicNanoseconds()
@@ -87,6 +108,77 @@
     std::fclose(status);
     return kilobytes;
 }
+
+// The number of frames KES_PROBE_FRAMES asks for; 0 when it is unset, empty or unusable.
+long long WantedFrames()
+{
+    const char* text = std::getenv("KES_PROBE_FRAMES");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (*end != '\0' || frames < 0)
+    {
+        Report("kes-probe ignored KES_PROBE_FRAMES: not a whole number of frames\n");
+        return 0;
+    }
+    return frames;
+}
+
+// One line about the frames measured so far, once, and only if frames were asked for.
+void ReportFrameTimes()
+{
+    if (gFrameTimes.wanted == 0 || gFrameTimes.reported)
+    {
+        return;
+    }
+    gFrameTimes.reported = true;
+    const long long count = gFrameTimes.measured;
+    const long long mean = count > 0 ? gFrameTimes.total / count : 0;
+    const long long outsideMean = count > 0 ? gFrameTimes.outsideTotal / count : 0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "kes-probe frames %lld mean-ns %lld longest-ns %lld longest-at %lld "
+                  "outside-mean-ns %lld outside-longest-ns %lld\n",
+                  count, mean, gFrameTimes.longest, gFrameTimes.longestAt, outsideMean,
+                  gFrameTimes.outsideLongest);
+    Report(line);
+}
+
+// Adds the frame that the present just counted in gPresents has ended.
+void RecordPresent(long long called, long long returned)
+{
+    if (gFrameTimes.measured >= gFrameTimes.wanted)
+    {
+        return;
+    }
+    const long long previous = gFrameTimes.previousReturn;
+    gFrameTimes.previousReturn = returned;
+    if (previous == 0)
+    {
+        return;
+    }
+    const long long frame = returned - previous;
+    const long long outside = called - previous;
+    gFrameTimes.total += frame;
+    gFrameTimes.outsideTotal += outside;
+    if (frame > gFrameTimes.longest)
+    {
+        gFrameTimes.longest = frame;
+        gFrameTimes.longestAt = gPresents;
+    }
+    if (outside > gFrameTimes.outsideLongest)
+    {
+        gFrameTimes.outsideLongest = outside;
+    }
+    // Reported at once and not only at exit: the program may be killed before it gets there.
+    if (++gFrameTimes.measured == gFrameTimes.wanted)
+    {
+        ReportFrameTimes();
+    }
+}
 } // namespace
 
 // The libraries are loaded and the program's static set-up is about to run.
@@ -94,6 +186,7 @@
 {
     static bool reported = false;
     Mark("loaded", reported);
+    gFrameTimes.wanted = WantedFrames();
 }
 
 extern "C" int SDL_Init(std::uint32_t flags)
@@ -147,17 +240,22 @@
     {
         return;
     }
+    const long long called = MonotonicNanoseconds();
     gPresent(renderer);
+    const long long returned = MonotonicNanoseconds();
     if (++gPresents == 1)
     {
         char line[96];
-        std::snprintf(line, sizeof line, "kes-probe first-present-ns %lld\n", MonotonicNanoseconds());
+        std::snprintf(line, sizeof line, "kes-probe first-present-ns %lld\n", returned);
         Report(line);
     }
+    RecordPresent(called, returned);
 }
 
 [[gnu::destructor]] static void ReportAtExit()
 {
+    // Fewer frames than asked for: what there is of them.
+    ReportFrameTimes();
     char line[128];
     std::snprintf(line, sizeof line, "kes-probe exit vmhwm-kb %lld presents %lld\n", PeakResidentKilobytes(),
                   gPresents);
